MD5String returns a wrong digest for very long texts. On 64-bit targets, the length of the text is cut down to an unsigned int before it is hashed, so a text of 4 GiB or more is digested only over its length modulo 4 GiB. A text of exactly 4 GiB gets the digest of the empty message, and nothing signals the error. MD5String should digest the whole text, whatever its length. Digests of shorter texts and of a null text must stay as they are, and so must the signatures of the public functions.

MD5String measures the text with std::strlen, casts the result to unsigned int and passes it to a single MD5Update call. On a 64-bit target, std::strlen returns a 64-bit size_t, while unsigned int has 32 bits. The explicit cast therefore keeps the length modulo 4294967296, and because it is explicit, the compiler has no reason to warn. MD5Final then produces a well-formed digest of the wrong message, so a caller has no way to notice.

Two lengths show the effect. For a text of 4294967296 bytes, the cast gives 0, so no byte is hashed and the result is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. For a text of 4294967299 bytes, the cast gives 3, so the result is the digest of the first three bytes alone. Any two texts of that length with the same first three bytes would thus get equal digests, however much they differ afterwards.

The obvious alternative is to widen the length parameter of MD5Update to size_t. That function is declared in the shared header with an unsigned int length and has C linkage, so widening it changes the interface for every caller, and the header cannot change together with this file. Returning an error for long texts is not possible either, since MD5String returns void. It would also be a poor answer, because MD5 itself has no trouble with a message of this size.

MD5Update is made to be called repeatedly on one context, and the programs that use it already work that way: the benchmark, for instance, feeds its data chunk by chunk and casts only the size of each chunk to unsigned. I do the same inside the library. A file-local helper, updateLong, takes a size_t length and hands the input to MD5Update in pieces, and MD5String calls it with the uncut result of std::strlen. The remaining cast to unsigned int is applied to a piece, which can never exceed kMaxPiece.

For kMaxPiece I choose 0x40000000, which is 1 GiB. It fits both unsigned int and a 32-bit size_t, so the helper also compiles and works unchanged on 32-bit targets. It is also a multiple of 64, the MD5 block size, and a static_assert holds it to that. Starting from a fresh context, every piece except the last then consists of whole blocks and leaves no partial block waiting. The digest does not depend on this property, but it means that no block is split between two calls. The largest unsigned int value would fit as well, but it is not a multiple of 64.

With the new code, the text of 4294967296 bytes goes through in four pieces of 1073741824 bytes each, and all of it is hashed. The text of 4294967299 bytes takes the same four pieces and then a fifth of 3 bytes. For "abc", std::min picks 3, so there is one MD5Update call with the same arguments as today. A null text still skips the update and gives the digest of the empty message. An empty text now makes no MD5Update call, where today it makes one with length 0, and that call should add nothing to the context.

The rest is small. std::min needs the algorithm header, and the overview comment at the top gains a sentence about how MD5String handles long texts, since it explains how the functions fit together. The helper stays in an unnamed namespace, so no new symbol is exported.

A test of the actual failure needs a text of at least 4 GiB, for example 4294967299 bytes of one letter. It should compare the result of MD5String with the digest from several MD5Update calls over the same bytes, and check that it differs from the digest of the first three bytes. Such a test needs a lot of memory, so it probably belongs behind a switch and should be limited to 64-bit targets. The ordinary tests should keep pinning the digests of short and empty texts, and of a null text, because these must not change.

@@ -2,6 +2,7 @@
 // hexadecimal printers.
 #include "cxmd5url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // and then clears the context, so it needs MD5Init before further use. MD5Update keeps an
 // incomplete block in the context and hands full ones to MD5Transform. The state and count fields
 // are 64 bits wide but carry 32-bit values, hence the casts throughout. Both hexadecimal printers
-// build on hexBytes.
+// build on hexBytes. MD5String takes a text of any length: updateLong splits what is too long for
+// the unsigned int length of one MD5Update call.
 static_assert(sizeof(MD5_CTX) == 112, "MD5 context is a fixed 112-byte record");
 static_assert(offsetof(MD5_CTX, state) == 0);
 static_assert(offsetof(MD5_CTX, count) == 32);
@@ -20,6 +22,11 @@
 
 // One 0x80 byte and 63 zeros: enough for the longest padding, which is 64 bytes.
 const unsigned char PADDING[64] = {0x80};
+
+// The most bytes that updateLong passes to one MD5Update call: 1 GiB, which fits an unsigned int.
+// As a whole number of blocks, it leaves nothing waiting in the buffer of a fresh context.
+const std::size_t kMaxPiece = 0x40000000;
+static_assert(kMaxPiece % 64 == 0, "a full piece consists of whole blocks");
 
 // n must lie between 1 and 31, as a shift by 32 would be undefined; the steps below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -225,14 +232,30 @@
     std::memset(context, 0, sizeof *context);
 }
 
+namespace {
+
+// MD5Update for a length of any size. On 64-bit targets size_t is wider than the unsigned int that
+// MD5Update takes, so a plain cast would lose the upper half of the length. The digest does not
+// depend on where one piece ends and the next begins.
+void updateLong(MD5_CTX *context, const unsigned char *input, std::size_t inputLen)
+{
+    while (inputLen > 0) {
+        std::size_t piece = std::min(inputLen, kMaxPiece);
+        MD5Update(context, input, (unsigned int)piece);
+        input += piece;
+        inputLen -= piece;
+    }
+}
+
+}  // namespace
+
 extern "C" void MD5String(const char *text, unsigned char digest[16])
 {
     MD5_CTX context;
     MD5Init(&context);
     // A null text gives the digest of the empty message.
     if (text)
-        MD5Update(&context, reinterpret_cast<const unsigned char *>(text),
-                  (unsigned int)std::strlen(text));
+        updateLong(&context, reinterpret_cast<const unsigned char *>(text), std::strlen(text));
     MD5Final(digest, &context);
 }
 
